An endless emitter, such as smoke or rain, is always empty when loaded, so the player watches it fill up. Let its particle list give a `prewarmTime` of up to 30 seconds, so that the freshly loaded effect already looks under way. Lists without that key must load as before.

`initWithDictionary` finishes by seeding the random sequence, calling `resetSystem` and returning true, so each successfully loaded emitter begins with no particles. That suits a burst, but an effect that never ends has no beginning worth showing. Nothing in a particle list can ask for a later starting point today, and a caller could only get one by calling `update` in a loop after creation.

I run the new emitter forward right after `resetSystem`, using its ordinary `update`, so the particles it starts with are born and moved by the same rules as later ones. Putting this inside `resetSystem` is the obvious alternative, but that function promises a start from no particles, and code that restarts an emitter relies on that. The time is spent in steps of at most 1/30 second. One big step would not work, because `update` ages new particles by the whole time it is given: they would all share one age, or all die at once if the step exceeded their life.

Take a list with `maxParticles` 100, a lifespan of 2, no lifespan variance, a negative duration and `prewarmTime` 1. The emission rate is `maxParticles / life`, so 50 per second. Today the key is ignored and the count after loading is 0; with the change it is about 50, with ages spread over the first second. A `prewarmTime` of 45 lies outside the range of 0 to 30, so `checkedFloat` logs it and returns 0, and the emitter starts empty. The upper bound also keeps a mistyped value from stalling the load.

The key applies only when `c.duration` is negative. A timed emitter would spend part of its duration before anyone sees it, so it keeps its empty start. The summary at the top of the file says that the system is left running from zero, so that sentence has to change too. Tests should pin down a non-zero count for an endless list with the key, and a count of 0 without the key, with a finite duration, and with an out-of-range value. They should compare counts loosely, because float rounding can shift a birth by one step.

@@ -1,7 +1,8 @@
 /*
  * Loads a particle emitter's settings and texture, then emits, ages and draws its particles. Every
  * load path ends in initWithDictionary, which fills config_, derives the emission rate, needs a
- * texture to succeed and leaves the system running from zero. From then on update spends elapsed
+ * texture to succeed and leaves the system running from zero, or from as far in as the prewarmTime
+ * of an endless emitter asks. From then on update spends elapsed
  * time on new particles and moves the live ones, while draw turns what is left in particles_ into
  * one triangle batch. Each particle takes its random values and per-second rates of change at
  * birth, so ageing it is plain addition with no further random draws.
@@ -142,6 +143,19 @@
     // the exclusive-or keeps them different.
     setRandomSeed(0x9E3779B9u ^ (++g_seedCounter * 0x85EBCA6Bu));
     resetSystem();
+    // An endless emitter has no beginning worth showing, so its list may ask for it to be under way
+    // already. One with a duration starts empty: running it ahead would use the duration up.
+    if (c.duration < 0) {
+        // Both in seconds; the limit keeps a mistyped value from stalling the load.
+        constexpr float kStep = 1.0f / 30, kMaxPrewarm = 30;
+        float left = checkedFloat(number(d, "prewarmTime"), 0, kMaxPrewarm, 0, {file, "prewarmTime"});
+        // Small steps, because update ages new particles by the whole time it is given: after one
+        // long step they would all have the same age, or all be dead.
+        while (left > 0) {
+            update(std::min(left, kStep));
+            left -= kStep;
+        }
+    }
     return true;
 }
 
